The shelf tests buy looks, but they stay in the level scene they start in. Cover moving on to another level: the ground shelf there should carry on from the looks already bought, and the ground should wear the latest one, because players keep their purchases between levels.

ShelfRig can set the saved balance with Coins, but it has no way to leave the running level scene. The sold state of a product lives in the store under its name, while the shelf, its labels and its ActiveId are components of one scene and end with it. A new level therefore has to rebuild the shelf's progress from the stored sales alone. If it failed to do so, a player who had bought B would be offered B again, and the ground would be back in the starting look.

The rig's engine already has two level entries in its build list, at indices 0 and 1, and both are built by the same function, so a real scene change needs no new setup. I prefer that to writing sold values into the store before Start, because the test then goes through an actual purchase and an actual change of scene. Engine::LoadScene only requests a load, which happens at the end of a frame. The helper therefore runs two frames: the first ends with the load, and the second gives the new components their Start. The rig's pointers are set again when the new scene is built, so the test can go on using rig.shelf and rig.levelLabel, but it must not keep copies from the old scene.

With 100 coins, the first Sell buys B. In level 1, I expect the label "Level 2", the price "$250" and the material of B in slot 1. A shelf that forgot the sale would show "Level 1" and "$100" instead. With 250 coins, the next Sell buys C, and after going back to index 0 the shelf should read "MAX" with C on the ground. This second load covers a shelf that is already full when its scene starts.

I check the ground's material and not the list of announcements, since that list carries over from one scene to the next and its last entry could come from the old one. The price label is left out at "MAX", where nothing is for sale. The shelf's start code is probably the same path that the existing start cases use, so I expect the new checks to hold without any change to the shelf.

@@ -98,6 +98,12 @@
   // Replaces the saved balance, it does not add to it. The running level's pending coins are
   // untouched.
   void Coins(int n) { store.SetInt(keys::coin, n); }
+  // Moves on to the level scene at a build index (0 or 1). The first frame ends with the load, the
+  // second starts the new scene's components; the pointers above then belong to the new scene.
+  void GoToLevel(int index) {
+    engine.LoadScene(index);
+    engine.RunFrames(2);
+  }
   // Gives each product a picture of its own, pictures/<name>.png.
   void Pictures() {
     // Call before Start, since the shelf reads its products then. SavePng writes to disk, so each
@@ -219,6 +225,22 @@
   EXPECT_EQ(rig.store.GetInt(keys::coin), 0);
 }
 
+TEST(UpgradeShelf, ANewLevelCarriesOnFromTheStoredSales) {
+  ShelfRig rig;
+  rig.Start();
+  rig.Coins(100);
+  rig.shelf->Sell();
+  rig.GoToLevel(1);
+  EXPECT_EQ(rig.levelLabel->text, "Level 2");
+  EXPECT_EQ(rig.priceLabel->text, "$250");
+  EXPECT_EQ(rig.ground->GetMaterial(1), rig.MaterialOf("B"));
+  rig.Coins(250);
+  rig.shelf->Sell();
+  rig.GoToLevel(0);
+  EXPECT_EQ(rig.levelLabel->text, "MAX") << "full from the start";
+  EXPECT_EQ(rig.ground->GetMaterial(1), rig.MaterialOf("C"));
+}
+
 TEST(UpgradeShelf, ASingleProductStartsAtMaxAndAnEmptyFolderIsReported) {
   {
     ShelfRig one;
